A page size name in points that carries a variant, such as "w288h432.Fullbleed", is not recognised, although "A4.Fullbleed" counts as A4. Such names should give the size they state, because a report would otherwise be laid out for the wrong paper.

sizeOfPageSizeName() has two ways to read a name. The inPoints expression takes names like "w612h792", and any other name is cut at its first dot and compared with the QPageSize keys. The cut makes "A4.Fullbleed" count as A4, but it only helps the key comparison. The expression is anchored at both ends of the full name, so a variant suffix on a name in points stops it from matching. For "w288h432.Fullbleed" the match fails and paper becomes "w288h432", which is probably no QPageSize key, so the result is an empty size. defaultPaper() answers A4 for an unknown name, and DosPrint.cpp passes that paper to TextSheetLayout::layOut(), so the layout then assumes a sheet much larger than 288 x 432 points.

The obvious remedy is to cut every name at the first dot before matching, but a dot can also belong to a measurement: "w612.5h792" would shrink to "w612" and lose a size that it gives correctly today. Instead I let the length end either at the end of the name or just before a dot. The fraction is still tried first, so "w612h792.5" keeps giving 612 x 792.5. With the new expression "w288h432.Fullbleed" gives 288 x 432. I put this reading into a small helper, statedSize(), beside the other size helpers, so that the rule about dots is explained in one place.

The helper signals "not such a name" with a default QSizeF, and the caller has to test isValid() rather than isEmpty(). A name like "w0h792" states a size with a zero side, which is empty but valid, and it should still be returned as 0 x 792 instead of going on to the key comparison. A suffix without a dot, as in "w288h432J", still does not match, because the length may not stop in the middle of the name. Names such as "EnvDL" still reach the key comparison.

A test should pin down "w288h432.Fullbleed" as 288 x 432 and "w612.5h792.Fullbleed" as 612.5 x 792, so that both meanings of the dot are covered in one name. It should also keep "w612h792.5" at its fractional length and check that "w288h432J" does not pass for a size in points.

@@ -38,6 +38,19 @@
 {
     return points(QPageSize::A4);
 }
+
+// The size that a "w<width>h<length>" name states in points; an invalid size for any other name.
+QSizeF statedSize(const QString& name)
+{
+    // The length ends with the name or before the dot of a variant, so "w288h432.Fullbleed" gives
+    // 288 x 432. A fraction is tried first, so "w612h792.5" keeps its half point.
+    static const QRegularExpression inPoints(
+        QStringLiteral("^w(\\d+(?:\\.\\d+)?)h(\\d+(?:\\.\\d+)?)(?=\\.|$)"));
+    const QRegularExpressionMatch given = inPoints.match(name);
+    if (!given.hasMatch())
+        return QSizeF();
+    return QSizeF(given.captured(1).toDouble(), given.captured(2).toDouble());
+}
 } // namespace
 
 QString defaultPageSizeName(const QString& optionListing)
@@ -61,12 +74,10 @@
 
 QSizeF sizeOfPageSizeName(const QString& name)
 {
-    // Anchored at both ends, so "w612h792" gives 612 x 792 while "EnvDL" goes on to the table of
-    // known papers.
-    static const QRegularExpression inPoints(QStringLiteral("^w(\\d+(?:\\.\\d+)?)h(\\d+(?:\\.\\d+)?)$"));
-    const QRegularExpressionMatch given = inPoints.match(name);
-    if (given.hasMatch())
-        return QSizeF(given.captured(1).toDouble(), given.captured(2).toDouble());
+    // "w612h792" gives 612 x 792 here, while "EnvDL" goes on to the table of known papers.
+    const QSizeF stated = statedSize(name);
+    if (stated.isValid())
+        return stated;
 
     const QString paper = name.section(u'.', 0, 0);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
